The tests that put a stand-in behind Str's library conversions cannot tell which ZMXUCD32 entry a conversion calls, because one function answers for both byte entries. A swap of the two would pass there. The UTF-8 conversion's calls are also checked less closely than the byte ones, and a wrong call count for one conversion or row ends the test before the rest are tried. We want these tests to pin the entry each conversion uses, to check the UTF-8 calls' text and constants, and to report failures per conversion or row. Also cover a text mixing one-, two- and three-byte characters.

The stand-in for ZMXUCD32 fills the table in `ucd::entries()` with `{fakeBytes, fakeBytes, fakeUnits}`. The first two slots are `localToCompUnicode` and `compUnicodeToLocal`, which go in opposite directions, yet one function serves both. The `Call` it records holds the source, whether there was a destination, the size, the flags and the reserved argument. Nothing in it says which slot was used.

That makes a plausible mistake invisible at this level. Suppose `toCompUnicode` went through `compUnicodeToLocal`. In the byte conversion test the script answers 4 and the bytes 0x21, 0xCB, 0x40, 0x00, so the Str still ends with those three bytes and capacity 4. The two recorded calls still carry "B\xE9", 42 and 0. Every check passes, although the conversion ran in the wrong direction.

Tests against the real library probably notice such a swap, but only through their converted text, and they depend on the code page of the machine. The stand-in exists to look at the calls themselves, so the check belongs here, where the answer is the same on every system.

The second weakness is the loops. The refused-query test and the byte conversion test both iterate over member function pointers, and both contain an `ASSERT_EQ` on the number of calls. When that assertion fails for the first conversion, the test function returns and the second conversion is never tried. Nothing names the conversion in the failure either, so whoever reads it has to work out which iteration it was.

The UTF-8 test has the same early exit over its table of code units, again without a trace for the row. It also looks at less. It checks that there were two calls and that the second was given the count in code units, but not the source text, the flags, the reserved argument or whether a destination was passed. The interface of ZMXUCD32 says that 42 and 0 are the constants the tool passes to every entry, so holding `toUtf8` to them asks for nothing new.

I record the entry as a string in `Call`, using the member name from `ucd::Entries`. An enumeration would also work, but gtest prints a scoped enumeration as raw bytes unless I write a printer for it. With strings, a failure shows "localToCompUnicode" against "compUnicodeToLocal" and needs no further explanation.

The entries are plain function pointers without a context argument, so each slot needs a function of its own. The two byte slots still share their behaviour: `answerBytes` records the call and copies the script's bytes, and two thin functions with `ZMX_CALL` pass it their names. The code unit function keeps its own body because its destination is `uint16_t`, and I rename it to `fakeLocalToUtf16` so that all three read alike in `SetUp`.

For the conversions I use value-parameterized tests. A `ConversionCase` holds a name, the member function and the entry it must reach, and the three constants for it replace the array of bare pointers. Each conversion then becomes a separate test with a fresh fixture, so no run has to clear the script for the next one. A `SCOPED_TRACE` in the old loops would name the conversion, but it would not stop the assertion from ending the whole test.

Not every check holds for every conversion, so there are three suites. The test without a buffer covers all three conversions. The refusal test covers `toCompUnicode` and `toUtf8`, because `fromCompUnicode` deliberately replaces a refused text with the tool's own reading. The exact-size test covers the two conversions that count in bytes. The two narrower fixtures derive from `LibraryConversionTest`, so they share its parameter type and the scripted table.

What a successful conversion must have done is the same everywhere: two calls to one entry, both with the original text, 42 and 0, the first without a destination and the second with one of the queried size. I put this in `expectQueryThenConversion` on the base fixture. The byte test keeps its own check that the size query passes 0 as its size. I do not extend that one to `toUtf8`, since the interface only says that a null destination asks for the size.

The helper has a fatal assertion on the call count, because indexing the two calls would otherwise be invalid. That assertion leaves only the helper. In the byte test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since `calls[0]` is read afterwards. In the UTF-8 loop I leave it unwrapped, because nothing after it touches the calls, and so the loop goes on to the next row. That lets the UTF-8 table stay a loop, and a trace with the expected bytes names the row.

The UTF-8 table gains a text of the units 0x42, 0xE9 and 0x20AC, which need one, two and three bytes. The expected result is 0x42, 0xC3, 0xA9, 0xE2, 0x82, 0xAC. With the zero unit the script's count is 4, while the Str must end with capacity 7, so the row also separates a size in code units from a size in bytes. The neighbouring rows encode single units or repeat one length, and an offset that goes wrong between lengths would slip past them.

The refusal test gets two sharper checks on its single call: it goes to the conversion's own entry, and it has no destination, which is what makes it a size query. The test for refused CompUnicode texts stays a loop, because it reports each row through its trace. After the loop I check that the library was asked at all and that every call went to `compUnicodeToLocal`. I do not fix the number of calls per row there, since the empty text might reasonably need none.

No existing expectation is loosened, and `Str` itself needs no change. What someone running the suite notices is the names: the converted tests now appear under `Cases/` with the conversion at the end, such as `Cases/ByteConversionTest.TakesExactlyTheQueriedSize/toCompUnicode`. A filter that spells out one of the old names would have to follow, and whether any script does so still has to be checked.

@@ -179,6 +179,7 @@
 // --- Conversions through a stand-in for ZMXUCD32 ---------------------------
 
 struct Call {
+  std::string entry;  // by its name in ucd::Entries
   std::string source;
   bool destination;
   uint32_t size;
@@ -196,15 +197,27 @@
 };
 Script* script = nullptr;
 
-uint32_t ZMX_CALL fakeBytes(const char* source, char* destination, uint32_t size, uint32_t flags, uint32_t reserved) {
-  script->calls.push_back({source, destination != nullptr, size, flags, reserved});
+uint32_t answerBytes(const char* entry, const char* source, char* destination, uint32_t size, uint32_t flags,
+                     uint32_t reserved) {
+  script->calls.push_back({entry, source, destination != nullptr, size, flags, reserved});
   if (destination != nullptr) std::memcpy(destination, script->bytes.data(), script->bytes.size());
   return script->count;
 }
 
-uint32_t ZMX_CALL fakeUnits(const char* source, uint16_t* destination, uint32_t size, uint32_t flags,
-                            uint32_t reserved) {
-  script->calls.push_back({source, destination != nullptr, size, flags, reserved});
+// One function per entry, so that a call tells which one it went to.
+uint32_t ZMX_CALL fakeLocalToCompUnicode(const char* source, char* destination, uint32_t size, uint32_t flags,
+                                         uint32_t reserved) {
+  return answerBytes("localToCompUnicode", source, destination, size, flags, reserved);
+}
+
+uint32_t ZMX_CALL fakeCompUnicodeToLocal(const char* source, char* destination, uint32_t size, uint32_t flags,
+                                         uint32_t reserved) {
+  return answerBytes("compUnicodeToLocal", source, destination, size, flags, reserved);
+}
+
+uint32_t ZMX_CALL fakeLocalToUtf16(const char* source, uint16_t* destination, uint32_t size, uint32_t flags,
+                                   uint32_t reserved) {
+  script->calls.push_back({"localToUtf16", source, destination != nullptr, size, flags, reserved});
   if (destination != nullptr) {
     std::memcpy(destination, script->units.data(), script->units.size() * sizeof(uint16_t));
   }
@@ -215,34 +228,68 @@
  protected:
   void SetUp() override {
     script = &script_;
-    ucd::entries() = {fakeBytes, fakeBytes, fakeUnits};
+    ucd::entries() = {fakeLocalToCompUnicode, fakeCompUnicodeToLocal, fakeLocalToUtf16};
   }
   void TearDown() override {
     ucd::entries() = ucd::libraryEntries();
     script = nullptr;
   }
+  // What a conversion that succeeded has called: the size query, then the
+  // conversion into count bytes (or code units), both through the named
+  // entry with the same text and constants.
+  void expectQueryThenConversion(const char* entry, const char* source, uint32_t count) {
+    ASSERT_EQ(2u, script_.calls.size());
+    for (const Call& call : script_.calls) {
+      EXPECT_EQ(entry, call.entry);
+      EXPECT_EQ(source, call.source);
+      EXPECT_EQ(42u, call.flags);
+      EXPECT_EQ(0u, call.reserved);
+    }
+    EXPECT_FALSE(script_.calls[0].destination);
+    EXPECT_TRUE(script_.calls[1].destination);
+    EXPECT_EQ(count, script_.calls[1].size);
+  }
+
   Script script_;
 };
 
 using Conversion = int32_t (Str::*)();
-const Conversion kLibraryConversions[] = {&Str::toCompUnicode, &Str::fromCompUnicode, &Str::toUtf8};
-
-TEST_F(ConversionTest, RefusedSizeQueryLeavesTheStrByteForByte) {
-  for (Conversion convert : {&Str::toCompUnicode, &Str::toUtf8}) {
-    script_.calls.clear();
-    Str s(nullptr);
-    s.assign("abcdefg");
-    s.assign("abcdef");  // capacity 12 kept, a byte behind the terminator left over
-    const Bytes before = bufferOf(s);
-    const char* buffer = s.text();
-
-    EXPECT_EQ(0, (s.*convert)());
-    EXPECT_EQ(buffer, s.text());
-    EXPECT_EQ(12u, s.capacity());
-    EXPECT_EQ(before, bufferOf(s));
-    ASSERT_EQ(1u, script_.calls.size());  // the size query only
-  }
-}
+
+struct ConversionCase {
+  const char* name;
+  Conversion convert;
+  const char* entry;  // the one it goes through, by its name in ucd::Entries
+};
+const ConversionCase kToCompUnicode = {"toCompUnicode", &Str::toCompUnicode, "localToCompUnicode"};
+const ConversionCase kFromCompUnicode = {"fromCompUnicode", &Str::fromCompUnicode, "compUnicodeToLocal"};
+const ConversionCase kToUtf8 = {"toUtf8", &Str::toUtf8, "localToUtf16"};
+
+std::string conversionName(const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; }
+void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name << " through " << c.entry; }
+
+class LibraryConversionTest : public ConversionTest, public ::testing::WithParamInterface<ConversionCase> {};
+// The conversions that keep a refused text.
+class RefusedConversionTest : public LibraryConversionTest {};
+// The conversions whose result is counted in bytes.
+class ByteConversionTest : public LibraryConversionTest {};
+
+TEST_P(RefusedConversionTest, SizeQueryLeavesTheStrByteForByte) {
+  Str s(nullptr);
+  s.assign("abcdefg");
+  s.assign("abcdef");  // capacity 12 kept, a byte behind the terminator left over
+  const Bytes before = bufferOf(s);
+  const char* buffer = s.text();
+
+  EXPECT_EQ(0, (s.*GetParam().convert)());
+  EXPECT_EQ(buffer, s.text());
+  EXPECT_EQ(12u, s.capacity());
+  EXPECT_EQ(before, bufferOf(s));
+  ASSERT_EQ(1u, script_.calls.size());  // the size query only
+  EXPECT_EQ(GetParam().entry, script_.calls[0].entry);
+  EXPECT_FALSE(script_.calls[0].destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedConversionTest, ::testing::Values(kToCompUnicode, kToUtf8), conversionName);
 
 // A CompUnicode text the library refuses is read by the tool itself, in
 // the same buffer: ASCII as it is, every other code unit '?'. Its groups
@@ -269,6 +316,10 @@
     EXPECT_EQ(buffer, s.text());
     EXPECT_EQ(capacity, s.capacity());
   }
+  EXPECT_FALSE(script_.calls.empty());
+  for (const Call& call : script_.calls) {
+    EXPECT_EQ("compUnicodeToLocal", call.entry);
+  }
 }
 
 TEST(StrTest, ControlBytesBecomeQuestionMarks) {
@@ -280,37 +331,30 @@
   EXPECT_EQ(nullptr, bare.text());
 }
 
-TEST_F(ConversionTest, WithoutBufferNothingIsCalled) {
-  for (Conversion convert : kLibraryConversions) {
-    BareStr bare;
-    EXPECT_EQ(0, (bare.*convert)());
-    EXPECT_EQ(nullptr, bare.text());
-  }
+TEST_P(LibraryConversionTest, WithoutBufferNothingIsCalled) {
+  BareStr bare;
+  EXPECT_EQ(0, (bare.*GetParam().convert)());
+  EXPECT_EQ(nullptr, bare.text());
   EXPECT_TRUE(script_.calls.empty());
 }
 
-TEST_F(ConversionTest, ByteConversionsTakeExactlyTheQueriedSize) {
-  for (Conversion convert : {&Str::toCompUnicode, &Str::fromCompUnicode}) {
-    script_ = Script{};
-    script_.count = 4;
-    script_.bytes = {0x21, 0xCB, 0x40, 0x00};
-    Str s("B\xE9");
-
-    EXPECT_EQ(1, (s.*convert)());
-    EXPECT_EQ(Bytes({0x21, 0xCB, 0x40}), bytesOf(s.text()));
-    EXPECT_EQ(4u, s.capacity());
-    ASSERT_EQ(2u, script_.calls.size());
-    for (const Call& call : script_.calls) {
-      EXPECT_EQ("B\xE9", call.source);
-      EXPECT_EQ(42u, call.flags);
-      EXPECT_EQ(0u, call.reserved);
-    }
-    EXPECT_FALSE(script_.calls[0].destination);
-    EXPECT_EQ(0u, script_.calls[0].size);
-    EXPECT_TRUE(script_.calls[1].destination);
-    EXPECT_EQ(4u, script_.calls[1].size);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryConversionTest, ::testing::Values(kToCompUnicode, kFromCompUnicode, kToUtf8),
+                         conversionName);
+
+TEST_P(ByteConversionTest, TakesExactlyTheQueriedSize) {
+  script_.count = 4;
+  script_.bytes = {0x21, 0xCB, 0x40, 0x00};
+  Str s("B\xE9");
+
+  EXPECT_EQ(1, (s.*GetParam().convert)());
+  EXPECT_EQ(Bytes({0x21, 0xCB, 0x40}), bytesOf(s.text()));
+  EXPECT_EQ(4u, s.capacity());
+  ASSERT_NO_FATAL_FAILURE(expectQueryThenConversion(GetParam().entry, "B\xE9", 4));
+  EXPECT_EQ(0u, script_.calls[0].size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByteConversionTest, ::testing::Values(kToCompUnicode, kFromCompUnicode),
+                         conversionName);
 
 struct Utf8Case {
   std::vector<uint16_t> units;  // without the zero unit
@@ -327,8 +371,10 @@
       {{0x20AC}, {0xE2, 0x82, 0xAC}},
       {{0xD83D, 0xDE00}, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},  // never joined
       {{0xFFFF}, {0xEF, 0xBF, 0xBF}},
+      {{0x42, 0xE9, 0x20AC}, {0x42, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},  // one, two and three bytes in one text
   };
   for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
     script_ = Script{};
     script_.units = c.units;
     script_.units.push_back(0);
@@ -338,8 +384,7 @@
     EXPECT_EQ(1, s.toUtf8());
     EXPECT_EQ(c.utf8, bytesOf(s.text()));
     EXPECT_EQ(c.utf8.size() + 1, s.capacity());
-    ASSERT_EQ(2u, script_.calls.size());
-    EXPECT_EQ(script_.count, script_.calls[1].size);  // counted in code units
+    expectQueryThenConversion("localToUtf16", "local", script_.count);  // counted in code units
   }
 }
 
